The General page of the Properties sheet shows everything known about an entry, but each value sits in a field of its own. Noting down a deleted file before recovering it means copying the name, location, sizes and times one at a time. I want one button on that page that puts the whole description on the clipboard as plain text: the name first, then one line per label and value, including the extra exFAT lines and the names of the checked attributes. Blank values should be left out, and pressing Enter must not trigger the copy.

The General page already has every text I need at the moment it is built. The name goes into a `ReadOnlyField` beside the icon, the `line` lambda places a translated label and a value in each row, and the loop over `details` does the same for whatever `ExFatEntryDetails` returns. Each of these texts goes straight into a widget and is then forgotten. So a user who wants the whole description has to visit one field after another, and the attributes, which are only checkboxes, offer no text to select at all.

I gather the lines while the fields are made. A `QStringList` called `summary` starts with the name, `line` and the details loop each append to it, and the attributes add the last line. The button's handler holds the joined text by value, so a click only hands a finished string to the clipboard. Because the same `QString` goes to the field and to the list, the copied text cannot differ from what the page shows.

The obvious alternative is to keep the entry and ask it for its texts again on the click. I reject that because the page is a snapshot, and a second read could give a different answer from the fields above the button. A search may also be running on the entry's volume, and the interface thread would then have to hold it before touching the entry again. Looking the fields up by object name is another option, but it needs a second list of names and labels that has to be kept in step with the rows.

For the format I choose the label, a tab, then the value. The labels passed to `line` end in a colon, so they read well in a text file, and the tab separates the two columns in a spreadsheet. The detail labels come from the exFAT reader, and I take them as they are displayed without adding punctuation. The name has no label on the page, so it stands alone as the first line.

Take a file `a.txt` of 5000 bytes with attributes 0x22. Today the page shows the size as `4 KB (5000 Bytes)` in one field and checks the Hidden and Archive boxes, and there is no single action that copies both. With the button, the clipboard begins with `a.txt`, contains the line `Size:`, a tab and `4 KB (5000 Bytes)`, and ends with `Attributes:`, a tab and `Hidden, Archive`.

Some values are legitimately empty. A folder gives empty size texts, and a time that the reader never set gives an empty string too. On the page those rows keep their place in the grid, but in pasted text a label with nothing behind it is only noise. `AppendSummary` therefore drops a pair whose value is empty. The same rule covers attributes: an entry with attributes 0x00 has no checked box, the joined string is empty, and no `Attributes:` line appears.

The attribute captions need a little care. They are written as `Read only(&R)`, `Hidden(&H)` and `Archive(&A)`, and the bracketed access key would look odd in a document. `WithoutAccessKey` removes a bracketed key together with any space before it, then removes a remaining ampersand, so `Hidden(&H)` gives `Hidden`, and a translation that marks a letter inside the word also comes out clean. I read the captions back from the `boxes` layout, which keeps their order on the page. The stretch at its end has no widget, so the cast yields null and the loop passes over it.

A new `QPushButton` inside a dialog is auto-default unless told otherwise. The Properties sheet is made without its OK button, so Enter could end up pressing the copy button and silently replace the user's clipboard. I switch auto-default off on it. The button gets its own row under the attributes, and the stretch row moves below it because `row` has advanced; the comment on that stretch row has to mention the button now.

The names from the volume deserve a thought as well, since a line break inside one would split a line of the copied text. The name and the details pass through `Text`, and so through `DisplayText`, which replaces control characters, so this should not happen. The button's caption goes through `tr`, but the translation catalogues probably lack it, in which case it stays English until they are extended.

A test should build the page for an entry with known fields, click the child named `copyAll`, and compare the clipboard with the expected lines. It should cover a file with 0x22, where the last line names exactly Hidden and Archive, and a folder, where neither size line is present. An exFAT entry should show its detail lines between the times and the attributes. The button's `autoDefault` should be checked as false. The fields keep their object names and texts, so existing lookups through `Field` and `Attribute` get what they get today.

@@ -9,10 +9,12 @@
 #include "app/property_sheet.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,20 @@
 
 // Every std::string from the entry is turned into display text through DisplayText.
 QString Text(const std::string& s) { return DisplayText(s); }
+
+// Adds one line of the text that the properties page copies: the label as the page shows it, a
+// tab, then the value. An empty value (a folder's sizes, a time that was never set) adds no line.
+void AppendSummary(QStringList& summary, const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  summary << label + QLatin1Char('\t') + value;
+}
+
+// A caption without its access key: "Hidden(&H)" and "&Hidden" both give "Hidden".
+QString WithoutAccessKey(QString caption) {
+  caption.remove(QRegularExpression("\\s*\\(&.\\)"));
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
 
 }  // namespace
 
@@ -148,15 +164,21 @@
   }
   // Nothing on the sheet can be changed: the reader never writes to the
   // volume it reads.
-  grid->addWidget(ReadOnlyField(Text(entry->GetName()), "name", this), row++, 1);
+  const QString name = Text(entry->GetName());
+  // What the copy button puts on the clipboard, gathered while the fields are made, so that it
+  // says what they show and the entry is not read again on a click. The name is its first line.
+  QStringList summary{name};
+  grid->addWidget(ReadOnlyField(name, "name", this), row++, 1);
   // The name sits beside the icon in row 0; the separator spans both columns of row 1.
   grid->addWidget(Separator(this), row++, 0, 1, 2);
 
   // Each line puts a translated label in column 0 and a read-only field named `field` in column 1,
   // then moves down one row; QT_TR_NOOP marks the labels so this tr can translate them.
   auto line = [&](const char* label, const QString& text, const char* field) {
-    grid->addWidget(new QLabel(tr(label), this), row, 0);
+    const QString caption = tr(label);
+    grid->addWidget(new QLabel(caption, this), row, 0);
     grid->addWidget(ReadOnlyField(text, field, this), row++, 1);
+    AppendSummary(summary, caption, text);
   };
   const QString type = folder ? icons.FolderTypeName() : Text(entry->GetTypeText());
   line(QT_TR_NOOP("Type:"), type, "type");
@@ -177,8 +199,11 @@
   // Each detail is a label and value pair; the fields are named detail0, detail1 and so on in
   // order, so Field("detail0") finds the first.
   for (std::size_t i = 0; i < details.size(); ++i) {
-    grid->addWidget(new QLabel(Text(details[i].first), this), row, 0);
-    grid->addWidget(ReadOnlyField(Text(details[i].second), ("detail" + std::to_string(i)).c_str(), this), row++, 1);
+    const QString caption = Text(details[i].first);
+    const QString value = Text(details[i].second);
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    grid->addWidget(ReadOnlyField(value, ("detail" + std::to_string(i)).c_str(), this), row++, 1);
+    AppendSummary(summary, caption, value);
   }
   // The separator comes only after detail lines, so two separators never end up next to each
   // other.
@@ -199,7 +224,25 @@
   attribute(QT_TR_NOOP("Archive(&A)"), "archive", 0x20);
   boxes->addStretch(1);
   grid->addLayout(boxes, row++, 1);
-  // The empty row after the last line takes the spare height, keeping the lines at the top.
+  // The attributes make one line that names the checked boxes; the stretch at the end of the
+  // layout has no widget and is passed over.
+  QStringList checked;
+  for (int i = 0; i < boxes->count(); ++i) {
+    const auto* box = qobject_cast<QCheckBox*>(boxes->itemAt(i)->widget());
+    if (box && box->isChecked()) checked << WithoutAccessKey(box->text());
+  }
+  AppendSummary(summary, tr("Attributes:"), checked.join(QStringLiteral(", ")));
+
+  auto* copyAll = new QPushButton(tr("&Copy all"), this);
+  copyAll->setObjectName("copyAll");
+  // Not auto-default: Enter on the sheet must not replace what the clipboard holds.
+  copyAll->setAutoDefault(false);
+  connect(copyAll, &QPushButton::clicked, this, [text = summary.join(QLatin1Char('\n'))] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  grid->addWidget(copyAll, row++, 1, Qt::AlignRight);
+  // The empty row below the button takes the spare height, keeping the lines and the button at the
+  // top.
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(1, 1);
 }
